When the scheduler answers a request for the destination list with an IPP status that tells of its own trouble (internal error, service unavailable, temporary error, busy), the check takes the empty list at face value. An existing queue then looks unknown, and a listing looks like a scheduler without queues.

Such an answer should count as a failure to get an answer, with the IPP status and the scheduler's message in the detail, on one line. As busy, unavailable and temporary states often pass, the list should be asked for again a few times first, within the existing deadline.

`get_destinations` stores the result of `cupsGetDests2` in `list->count` and returns `list->count != 0 || answered(http, report)`. The second half is there to tell a genuinely empty list from a missing answer. Judging by its name and its `http` argument, `answered` probably looks at the HTTP exchange only. IPP carries its own status inside an HTTP response that is itself successful, so a response saying that the scheduler is busy counts as answered, and the count of 0 passes for the truth.

Both places that call the function then draw a wrong conclusion. In the queue check, `cupsGetDest` finds nothing in an empty list, so `name` becomes an empty string, which is also what a queue that does not exist gives. In the listing, the loop over `list.count` runs zero times and reports no names at all. I know that the batch code, the account report and the known-queues command all take their queues from `list_queues`, so a passing state of the scheduler can reach them as a statement about the printers.

The information needed to tell the cases apart is already at hand. After a call such as `cupsGetDests2`, `cupsLastError` gives the IPP status of the last request and `cupsLastErrorString` gives its message. The new code looks at them only after a count of 0 for which `answered` has returned true. A list with entries is accepted as before, and an exchange that `answered` rejects still ends with whatever it reported.

Not every error status may count as trouble. A scheduler without any queue or default may legitimately answer "not found", and a user may be forbidden to see the list; those are statements about the request and have to keep their present meaning. Even among the server errors, an unsupported operation or version says what the server cannot do, not that it is failing. So `is_trouble` accepts exactly four statuses: internal error, service unavailable, temporary error and busy. Any other status with an empty list still returns true.

Three of those four describe a state that may be over a moment later, and `may_pass` singles them out. For them it is worth asking again before giving up, because a short pause is cheaper for the user than a failed run. An internal error gives no such hope, so it is reported at once. I keep the number of further attempts at 3 and the pause at 500 milliseconds. A scheduler that stays busy is thus asked four times and costs one and a half seconds of pauses, plus the time of the requests themselves.

I considered repeating until the deadline instead, which would need no count. That would make every run against a persistently busy scheduler as slow as one against a silent scheduler, and the report would race with the end of the child process. For the same reason, a further attempt is made only while more than 1000 milliseconds remain, which is twice the pause. After the pause there is then still about half a second for an answer. If the next request is never answered, the existing deadline has to end it, as it does for any other silent request.

Another possibility is to judge the status in `ask`, which sends the smaller requests that precede the list. That would be stricter than is useful. If the first request meets a busy scheduler and the list then arrives complete, the list settles the question, and failing earlier would throw away a good result. Both callers reach `get_destinations` whenever they need the list, so deciding there covers the misleading case without turning a check that succeeds today into a failure.

For the report I reuse `SchedulerFailure::kNoAnswer` with a detail text. The scheduler has spoken, but it has not answered what was asked, and a new enumerator would have to be declared elsewhere and handled by whatever prints the failure. The detail starts with "IPP " and the name from `ippErrorString`, followed by a colon and the scheduler's message. When no message comes with the response, the library probably returns the status name as the message, so `report_trouble` compares the two and does not print the same words twice. The message comes from the server, so control characters are replaced by spaces and the detail stays on one line.

Take a listing where the scheduler answers every request for the list with busy and the message "Try later". Today the count is 0, `answered` returns true, `get_destinations` returns true, and the loop reports no names. With the new code the list is asked for four times, provided the deadline leaves room. Then the failure is reported with the detail "IPP server-error-busy: Try later", and the function returns false, so its caller returns without reporting any queue.

Now take a check for a queue called "office" where the first request for the list is answered with busy and the second with a list holding "office". Today the first empty list decides, `cupsGetDest` returns null and `name` is empty. With the new code the function sleeps 500 milliseconds, asks again, gets a count above 0 and returns true. `cupsGetDest` then finds the entry, and `name` is the spelling from the list.

The deadline has to reach `get_destinations`, so it becomes a fourth parameter, and both callers pass the one they already hold. `milliseconds_until` turns it into the remaining time, so the parent and the child keep working to the same limit. The pause needs `<thread>` and the test for control characters needs `<cctype>`. The repeated call writes to the same `DestList`, which is safe because a further attempt follows only a count of 0.

Tests should use a small fake scheduler. They should pin down that persistent busy gives a failure with the expected detail, that busy followed by a good list gives the queue, and that an internal error is reported without a second request for the list. A "not found" status with an empty list must still count as an answer. One more case should send a message containing a line break and expect a detail on one line. It still has to be checked against the library versions in use that `cupsLastError` keeps the scheduler's status when `cupsGetDests2` returns 0.

@@ -14,18 +14,25 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <functional>
 #include <memory>
 #include <optional>
 #include <string_view>
+#include <thread>
 
 #include "unique_fd.h"
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How many more times a busy scheduler is asked for its destination list,
+// and the pause before each.
+constexpr int kBusyRetries = 3;
+constexpr std::chrono::milliseconds kBusyPause{500};
 
 int milliseconds_until(Clock::time_point deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
@@ -210,9 +217,51 @@
   cups_dest_t* dests = nullptr;
 };
 
-bool get_destinations(http_t* http, DestList* list, Report& report) {
-  list->count = cupsGetDests2(http, &list->dests);
-  return list->count != 0 || answered(http, report);
+// Whether an IPP status tells of a state that may be over in a moment.
+bool may_pass(ipp_status_t status) {
+  return status == IPP_STATUS_ERROR_SERVICE_UNAVAILABLE || status == IPP_STATUS_ERROR_TEMPORARY ||
+         status == IPP_STATUS_ERROR_BUSY;
+}
+
+// Whether an IPP status tells of the scheduler's own trouble, and so says
+// nothing about any queue. Other errors ("not found", "forbidden", an
+// operation it does not support) are answers to what was asked.
+bool is_trouble(ipp_status_t status) {
+  return status == IPP_STATUS_ERROR_INTERNAL || may_pass(status);
+}
+
+// Reports such trouble on one line: the status by its IPP name, and the
+// message that came with it when that says more.
+void report_trouble(ipp_status_t status, const char* message, Report& report) {
+  const std::string name = ippErrorString(status);
+  std::string detail = "IPP " + name;
+  if (message != nullptr && *message != '\0' && name != message) {
+    detail += ": ";
+    detail += message;
+  }
+  std::replace_if(
+      detail.begin(), detail.end(), [](unsigned char c) { return std::iscntrl(c) != 0; }, ' ');
+  report.failure(SchedulerFailure::kNoAnswer, 0, detail);
+}
+
+// Fills the list, asking a busy scheduler again a few times. False when
+// there was no answer, or none but the scheduler's trouble (reported).
+bool get_destinations(http_t* http, DestList* list, Report& report, Clock::time_point deadline) {
+  for (int retries = kBusyRetries;; --retries) {
+    list->count = cupsGetDests2(http, &list->dests);
+    if (list->count != 0) return true;
+    if (!answered(http, report)) return false;
+    // The list is empty after a failed request, too.
+    const ipp_status_t status = cupsLastError();
+    if (!is_trouble(status)) return true;
+    // After the pause there must be time left for an answer and the report.
+    const bool time_left = milliseconds_until(deadline) > 2 * kBusyPause.count();
+    if (!may_pass(status) || retries == 0 || !time_left) {
+      report_trouble(status, cupsLastErrorString(), report);
+      return false;
+    }
+    std::this_thread::sleep_for(kBusyPause);
+  }
 }
 
 // Asks, in one request, for the first queue from `queue` on that this
@@ -253,7 +302,7 @@
   // still be a destination the list holds for other reasons.
   if (name->empty() || strcasecmp(name->c_str(), queue) != 0) {
     DestList list;
-    if (!get_destinations(http.get(), &list, report)) return;
+    if (!get_destinations(http.get(), &list, report, deadline)) return;
     const cups_dest_t* dest = cupsGetDest(queue, nullptr, list.count, list.dests);
     name = dest != nullptr ? std::string(dest->name) : std::string();
   }
@@ -268,7 +317,7 @@
   // the scheduler answers at all before the library's retrying one.
   if (!ask(http.get(), IppPtr(ippNewRequest(IPP_OP_CUPS_GET_DEFAULT), ippDelete), report)) return;
   DestList list;
-  if (!get_destinations(http.get(), &list, report)) return;
+  if (!get_destinations(http.get(), &list, report, deadline)) return;
   for (int i = 0; i < list.count; ++i) {
     if (list.dests[i].instance == nullptr) report.add(kName, list.dests[i].name);
   }
